Preparing a trash folder follows two separate paths today. The home trash is made when it is first tried, while a volume's trash is already made while the candidates are being listed. The same create-and-check sequence is written out for both. Give both kinds one way of being prepared, at one moment, so the rules are easier to follow. Where a deleted file ends up must not change.

At present `makeHomeTrash` and `volumeTrash` each spell out the same sequence: `makeFolder(trash)`, a check of the trash itself, then `makeTrashParts` with that same check. They differ in the predicate, `isFolder` or `isOwnFolder`, and in the parent folders that `makeHomeTrash` creates. They also differ in timing. `trashesFor` looks like a query, yet it calls `volumeTrash`, which creates folders on disk, whereas the home trash waits for the loop in `moveToTrash`. The `isHome` flag exists to tell that loop which entries are still unprepared.

The only real property of a candidate is the check its folders must pass, so I store that predicate in `Trash` in place of `isHome`. One `makeTrash` then covers the trash folder and its two parts by looping over `""`, `"/files"` and `"/info"`. `volumeTrash` shrinks to `volumeTrashPath`, which only builds a string, and `trashesFor` no longer creates anything. I could fold just the repeated check into a helper and keep both wrappers, but then the flag and the two creation moments would remain, and those are the harder part to follow.

Take a file on a volume whose top is `/media/usb`, with user id 1000 and the home trash on another device. Today `trashesFor` creates `/media/usb/.Trash-1000` with its two parts and returns that path with `false`, then the home path with `true`. With the new lines it returns the same two paths in the same order, paired with `isOwnFolder` and `isFolder`, and the loop prepares the first one just before `moveInto`. If `isOwnFolder` rejects `/media/usb/.Trash-1000`, the present list holds the home trash alone. The new list holds both, but `makeTrash` returns false for the first, so the `&&` skips `moveInto` and the loop goes on to the home trash. The file ends up in the same place either way.

Two details need care. The volume candidate is always first, so preparing it inside the loop still happens before the home trash is touched, and the home trash is still left alone when the volume takes the file. `makeTrash` also calls `create_directories` on the parent for both kinds. For a volume that parent is the mount top, an ancestor of the file's own folder, so it already exists and the call does nothing. The `trashes.empty()` branch keeps its meaning, because the list is empty only when `home` is empty, before and after.

Callers of `move_to_trash` and `move_leftover_to_trash` should notice no difference. The gallery widget, for instance, still acts on the same boolean. A test should pin down the fallback: a volume trash that fails its check is passed over and the file arrives in the home trash. It should also cover a first deletion where the home trash and the folders above it do not exist yet. The existing tests probably touch some of this, which I still have to check.

@@ -96,10 +96,14 @@
     return st && S_ISDIR(st->st_mode);
 }
 
-// "files" and "info" below a trash folder that exists, checked as the trash itself is.
-bool makeTrashParts(const std::string& trash, bool (*isUsable)(const std::string&))
-{
-    for (const char* part : {"/files", "/info"}) {
+// The trash folder, then "files" and "info" in it: each is made where it is missing and must
+// pass the check.
+bool makeTrash(const std::string& trash, bool (*isUsable)(const std::string&))
+{
+    // Only a home trash can lack the folders above it; a volume's lies at the mount's top.
+    std::error_code error;
+    fs::create_directories(fs::path(trash).parent_path(), error);
+    for (const char* part : {"", "/files", "/info"}) {
         if (!makeFolder(trash + part) || !isUsable(trash + part)) {
             return false;
         }
@@ -107,19 +111,9 @@
     return true;
 }
 
-bool makeHomeTrash(const std::string& trash)
-{
-    std::error_code error;
-    fs::create_directories(fs::path(trash).parent_path(), error);
-    return makeFolder(trash) && isFolder(trash) && makeTrashParts(trash, isFolder);
-}
-
-// The volume's trash, or empty when it cannot be made or is not safe to use.
-std::string volumeTrash(const std::string& topdir)
-{
-    const std::string trash = (topdir == "/" ? "" : topdir) + "/.Trash-" + std::to_string(::getuid());
-    return makeFolder(trash) && isOwnFolder(trash) && makeTrashParts(trash, isOwnFolder) ? trash
-                                                                                         : std::string();
+std::string volumeTrashPath(const std::string& topdir)
+{
+    return (topdir == "/" ? "" : topdir) + "/.Trash-" + std::to_string(::getuid());
 }
 
 // Every byte but the unreserved characters of a URL and "/" as %XX.
@@ -252,7 +246,7 @@
 struct Trash
 {
     std::string path;
-    bool isHome; // made on first use
+    bool (*isUsable)(const std::string&); // the check its folders must pass when it is made
 };
 
 // The trashes that may take the file, best first: none without a home, where no trash can
@@ -266,15 +260,9 @@
     }
     const std::optional<dev_t> homeDevice = deviceAt(home);
     if (!homeDevice || *homeDevice == device) {
-        return {{home, true}};
-    }
-    std::vector<Trash> trashes;
-    const std::string volume = volumeTrash(mountTop(folder, device));
-    if (!volume.empty()) {
-        trashes.push_back({volume, false});
-    }
-    trashes.push_back({home, true});
-    return trashes;
+        return {{home, isFolder}};
+    }
+    return {{volumeTrashPath(mountTop(folder, device)), isOwnFolder}, {home, isFolder}};
 }
 
 enum class WithoutTrash
@@ -306,7 +294,7 @@
     }
     // A trash that cannot take the file leaves it where it is.
     for (const Trash& trash : trashes) {
-        if ((!trash.isHome || makeHomeTrash(trash.path)) && moveInto(trash.path, original, recorded, *file)) {
+        if (makeTrash(trash.path, trash.isUsable) && moveInto(trash.path, original, recorded, *file)) {
             return true;
         }
     }
